The layering check runs a std::regex search over every line of the sources it scans, although very few lines are includes. That makes the scan needlessly expensive, and more so in the sanitizer suite. Make reading a line cheap, so that a line which is not an include costs next to nothing. The check must accept the same include spellings as today, apply the rules to them in the same way and report breaches with the same text. Add test cases for the accepted spellings and for lines that must be passed over.

The hot path here is the per-line loop of Breaches. It walks a folder with recursive_directory_iterator, opens a file, and reads it with std::getline. For each line it constructs a std::smatch and calls std::regex_search with a static pattern. Only when that succeeds does it copy the second capture into a std::string and look at the rule. The regex therefore runs once per source line, while the rule logic runs once per include.

That ratio is the problem. In ordinary C++ the includes sit in a short block at the top of a file, and the rest is code, comments and blank lines. The most common outcome of the regex_search call is a failure, and the failure is not cheap. std::regex interprets its pattern at run time, and the standard library implementations are known to be slow at it. A comment near the scan test says that optimised and sanitizer suites may run at once, and in an instrumented build the many small steps inside the matcher probably weigh even more.

Take the line "    return out;" with four leading spaces. Today the pattern consumes the spaces with \s*, fails to find '#', and a backtracking matcher then probably gives the spaces back one at a time and fails again each time. Because this is a search and not an anchored match, the library may also try later start positions, where the ^ rejects it. All of that only establishes that the first visible character is 'r'. With a direct reader, the spaces are skipped once, 'r' is compared with '#', and the function returns std::nullopt.

The pattern itself is simple enough to write by hand: optional space, '#', optional space, the word include, optional space, an opening '<' or '"', at least one character that is neither '>' nor '"', and then one of those two as the closing mark. No step depends on a later one, so a left-to-right reader never needs to back up. I put this into ParseInclude, which takes a std::string_view and returns a std::optional<Include>, where Include holds whether the path was quoted and the path itself.

A smaller step would be to keep the regex and guard it with a check that the first non-space character is '#'. That would remove most of the cost, since few lines start with '#'. However, it leaves two descriptions of the same syntax that must agree, and the include lines still pay for a match object and a copied path. Passing std::regex_constants::match_continuous would avoid the later start positions but would still run the interpreter on each line. The complete reader is about as short as either approach is to explain, and it lets the file drop its dependency on the regex header.

The results must not shift, so I keep the pattern's less obvious habits. The whitespace set is the six characters that \s accepts in the classic locale, including '\r', so files with Windows line endings behave as before. No space is required between include and the opening mark, because the pattern uses \s* there. An empty target such as #include <> is not an include for this check, because the capture needs at least one character. A path with no closing mark is not one either.

One habit deserves a mention because a tidier reader would change it: the closing class is [>"] whichever mark opened the path. A malformed line like #include <odd.h" therefore matches today with the path odd.h and counts as an angle-bracket include. No compiler should accept that line, so it hardly matters in practice, but a performance change is the wrong place to alter what the scan recognises. I look for the first of either mark with find_first_of, which gives the same answer.

For an ordinary include, consider "  #  include \"game/match/GameScene.h\"". Under the present lines, m[1] is the double quote and path becomes a new string holding game/match/GameScene.h. Under the new lines, quoted is true and path is a view of the same characters inside line. The loop over rule.forbidden calls path.rfind(f, 0) == 0, which works unchanged on a std::string_view, because a std::string converts to a view. A rule forbidding "game/" still finds the prefix at position 0 and sets bad.

Two details follow from using a view. First, it is valid only while line keeps its contents, and line is overwritten by the next std::getline. That is safe because path is declared inside the loop body, and the only thing that outlives an iteration is the message pushed into out. I state the dependency in the comment on Include so that nobody stores one by accident. Second, C++17 has no operator+ between a std::string and a std::string_view, so the message has to build a std::string from path. That copy now happens only for a breach, and the text keeps its form of file, line number, " includes " and path.

The allowedOnly branch compares m[1] with a double quote so that only quoted includes are held to the permitted prefixes. It becomes a test of include->quoted, which is set from the same opening character. An angle-bracket include such as <string> therefore still skips that branch, and an empty allowedOnly still skips it for everything.

For the headers, optional and string_view replace regex, and algorithm comes in for std::min. I use std::min where find_first_not_of returns npos on an all-space or empty line: the prefix to remove is then capped at the size of the view, which leaves it empty. Each later look at front() is preceded by an empty() check, so a bare "#" or a line ending right after include returns std::nullopt without reading past the end.

Since the syntax is now spelled out in code, it deserves a test of its own beside the scan test on a temporary tree. It should pin the accepted spellings with their path and quoting: both kinds of mark, tabs and spaces around '#', no space before the mark, a trailing comment, a trailing '\r' and the mismatched closing mark. It should also pin lines that give nothing: empty and blank lines, a lone '#', ordinary code, a commented-out include, another directive, an include of a macro name, an empty target and an unterminated path. All of these follow from the present pattern, so they describe existing behaviour and guard it. I would not assert on elapsed time, because that would make the suite depend on the machine.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -25,9 +27,36 @@
     bool headersOnly = false;
 };
 
+// What one #include line names. The path points into the line it was read from.
+struct Include {
+    bool quoted;  // "path" rather than <path>
+    std::string_view path;
+};
+
+// Reads one line as an include, or gives nothing. It runs on every line of the
+// tree, so it stops at the first character that cannot belong to an include.
+std::optional<Include> ParseInclude(std::string_view line) {
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    static constexpr std::string_view kKeyword = "include";
+    auto skipSpace = [&line] { line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size())); };
+
+    skipSpace();
+    if (line.empty() || line.front() != '#') return std::nullopt;
+    line.remove_prefix(1);
+    skipSpace();
+    if (line.substr(0, kKeyword.size()) != kKeyword) return std::nullopt;
+    line.remove_prefix(kKeyword.size());
+    skipSpace();
+    if (line.empty() || (line.front() != '<' && line.front() != '"')) return std::nullopt;
+    const bool quoted = line.front() == '"';
+    line.remove_prefix(1);
+    const auto end = line.find_first_of(">\"");  // either mark closes the path
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    return Include{quoted, line.substr(0, end)};
+}
+
 // One line per include that breaks the rule: "file:line includes path".
 std::vector<std::string> Breaches(const fs::path& root, const Rule& rule) {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> out;
     const fs::path dir = root / rule.folder;
     if (!fs::exists(dir)) return out;
@@ -38,17 +67,19 @@
         std::ifstream in(p);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string path = m[2];
+            const std::optional<Include> include = ParseInclude(line);
+            if (!include) continue;
+            const std::string_view path = include->path;
             bool bad = false;
             for (const std::string& f : rule.forbidden) bad = bad || path.rfind(f, 0) == 0;
-            if (!rule.allowedOnly.empty() && m[1] == "\"") {
+            if (!rule.allowedOnly.empty() && include->quoted) {
                 bool allowed = false;
                 for (const std::string& a : rule.allowedOnly) allowed = allowed || path.rfind(a, 0) == 0;
                 bad = bad || !allowed;
             }
-            if (bad) out.push_back(fs::relative(p, root).string() + ":" + std::to_string(n) + " includes " + path);
+            if (bad)
+                out.push_back(fs::relative(p, root).string() + ":" + std::to_string(n) + " includes " +
+                              std::string(path));
         }
     }
     return out;
@@ -76,6 +107,31 @@
     ASSERT_TRUE(fs::exists(root / "engine")) << root;
     for (const Rule& rule : TreeRules())
         for (const std::string& b : Breaches(root, rule)) ADD_FAILURE() << rule.folder << ": " << b;
+}
+
+// The reading of one line: the spellings it takes and the lines it passes over.
+TEST(Layering, ReadsOneIncludeLine) {
+    struct Case {
+        const char* line;
+        bool quoted;
+        const char* path;
+    };
+    const Case includes[] = {
+        {"#include \"game/ai/b.h\"", true, "game/ai/b.h"},
+        {"#include <SDL.h>", false, "SDL.h"},
+        {" \t# \tinclude\t<vector>  // why", false, "vector"},
+        {"#include\"app/x.h\"\r", true, "app/x.h"},
+        {"#include <odd.h\"", false, "odd.h"},  // either mark closes the path
+    };
+    for (const Case& c : includes) {
+        const std::optional<Include> got = ParseInclude(c.line);
+        ASSERT_TRUE(got.has_value()) << c.line;
+        EXPECT_EQ(got->quoted, c.quoted) << c.line;
+        EXPECT_EQ(got->path, c.path) << c.line;
+    }
+    for (const char* line : {"", "   ", "#", "int include;", "// #include \"app/x.h\"", "#define X <y>", "#include",
+                             "#include SOME_HEADER", "#include <>", "#include \"app/x.h"})
+        EXPECT_FALSE(ParseInclude(line).has_value()) << line;
 }
 
 // The scan itself, on a small tree with one include of each kind.
